The e-mail page of the person and organization dialogs takes a pasted mailto link as if it were the address, so the scheme, any subject after it and percent codes end up in the contact. Pasting such a link should save just the address it holds. A link holding no address should count as an empty page. Anything else typed there should be saved as it is today.

ApplyContactPages passes pages.email to ApplyText unchanged, and the only condition on it besides a non-empty title is that pages.email.value is not empty. A mailto link copied from a web page or a mail program meets that condition, so the whole link is handed over as the value of the e-mail item. The rest of the model probably does not catch this either: TextRules::IsInternetMail only looks for "@", which a link normally contains as well. The item then holds text that is not an address, and whatever sends mail from it probably has to cope with the scheme and the subject.

I want to reduce the link to its address before the emptiness check, in ApplyContactPages, because both dialogs go through that function. Doing it inside ApplyText would be wrong, since the website page uses the same helper and mailto: is one of the schemes TextRules::IsUrl accepts. A mailto link on the website page has to stay whole. Rejecting links on the e-mail page would be simpler, but it would silently discard an address the user did supply.

A small function, MailAddress, does the conversion. It ignores surrounding blanks when it looks for the scheme and compares without case. It then cuts the text at the first "?" and decodes the percent-encoding. The order matters: an encoded question mark belongs to the address, so decoding first could cut the address short. With "mailto:desk%2B1?subject=Hi", the present code passes on exactly that text; with the conversion ApplyText gets "desk+1". Text without the scheme is returned as it came, including its blanks, so "desk" still gives "desk" and entries that are not Internet addresses keep working.

The bare text "mailto:" is the case where the check itself gives a different answer. Today it is not empty, so valueOk is true and the scheme alone is passed on as a value. After the conversion the value is empty and valueOk is false, which matches the declared rule that a page with an empty main field leaves the children and the link as they were. The same happens with "mailto:?subject=Hi". For this to work, the check has to read the converted value and not pages.email.value. The pages parameter is const, so I take a copy of the e-mail page and replace only its value; title and comment travel with the copy. QByteArray::fromPercentEncoding does the decoding and is part of Qt's core, as QString is. A link with several recipients separated by commas keeps all of them in the one value, because I see no basis for choosing one.

A test should pin down the encoded link with a subject, the scheme in upper case, and a plain entry that stays the same. It should also apply a bare "mailto:" to a person who already has an e-mail item, and check that the item and links.EMail are untouched. One more case should confirm that a mailto link on the website page is still stored whole.

@@ -83,6 +83,22 @@
     }
     link = TextRules::Clean(page.title);
 }
+
+QString MailAddress(const QString& text)
+{
+    // The address in a mailto link; any other text comes back as it is, blanks included.
+    const QString scheme = QStringLiteral("mailto:");
+    const QString link = text.trimmed();
+    if (!link.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString address = link.mid(scheme.size());
+    // The subject and other header fields follow the first "?". They go before the decoding,
+    // because an encoded "?" is part of the address.
+    const qsizetype fields = address.indexOf(u'?');
+    if (fields >= 0)
+        address.truncate(fields);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8())).trimmed();
+}
 } // namespace
 
 void ApplyContactPages(TZVBObject& owner, PrimaryLinks& links, const ContactPageValues& pages, bool isNew)
@@ -90,9 +106,13 @@
     ApplyAddress(owner, links, pages.address, isNew);
     ApplyNumber(owner, links.Phone, ClassCode::Phone, pages.phone);
     ApplyNumber(owner, links.Fax, ClassCode::Fax, pages.fax);
+    // A mailto link pasted into the e-mail page counts as the address it holds, so a link without
+    // one is the same as an empty page.
+    TextPageValues email = pages.email;
+    email.value = MailAddress(pages.email.value);
     // An e-mail page needs only a non-empty address, while a website page is skipped unless its
     // address passes IsUrl.
-    ApplyText(owner, links.EMail, ClassCode::EMail, pages.email, !pages.email.value.isEmpty());
+    ApplyText(owner, links.EMail, ClassCode::EMail, email, !email.value.isEmpty());
     ApplyText(owner, links.Website, ClassCode::Website, pages.website, TextRules::IsUrl(pages.website.value));
 }
 
